When a check in the free-format reader's table tests fails, the message is hard to use. The input is printed raw, so line ends and tabs become real breaks and blanks in the output. Codes appear as bare numbers, and the reason that the reader keeps for a refused value is missing when the code is wrong. The line-number check does not even say which row failed. Failures should identify the row with its input readable on one line, name the reader's codes, and give the reader's reason when a read fails unexpectedly. What is checked must stay the same.

These tests are tables walked by a loop, so every row fails at the same source line and the message alone has to say which row it was. In the first table the message is `c.why` followed by `c.text` in square brackets. In the other two tests it is just `m.text` or `c.text`. The text goes out exactly as it is stored, and these inputs are made of line ends, tabs, blanks and quotes, which are the very characters that decide how the reader behaves.

The input `"1 2 3 4x\n"` with the plan `"iiii"` shows the problem. Suppose the reader wrongly answered `IRS_EOF` there instead of `IRS_VALUE`. Today gtest prints the values 42 and 43, then the row's reason, then `[1 2 3 4x`, a real line break and a closing bracket. The maintainer has to look up both numbers, guess that the break belongs to the input, and find the plan by searching the table. Nothing says which read gave up, or what the reader itself took the problem to be.

That last piece is already available. `FreeRd::why` holds the reason of the last failure, and the header states that `IRS_EOF` and `IRS_VALUE` both come with it. `readplan` owns the `FreeRd`, though, and leaves its loop with a plain `break`, so the reason is gone by the time the caller compares codes. I therefore need `readplan` to hand back a short description of the failure next to the code. A third reference parameter matches how `code` already travels, and it leaves the returned string as the pure list of values that is compared with `expect`.

The second test has a different gap. Its checks on `why`, `val` and the written form add the input to the message, but the check that `fr.valline` is 1 adds nothing, and neither does the `ASSERT_EQ` on `stream_open`. A wrong line number would report two integers and leave fifteen candidate rows. I could append the text to those two checks as well, but the next assertion somebody adds could forget it again. `SCOPED_TRACE` at the top of each iteration is the better fit: gtest attaches it to every failure raised while the scope is alive, including one raised inside `readplan`, which the loop calls. The per-check copies of the input then become redundant and can go.

For the input itself I want the spelling that the table uses, so that a message can be searched for in the source. A small function, `spelled`, puts the text in double quotes and writes a line end as `\n` and a tab as `\t`. It puts a backslash before a double quote or a backslash, and writes any other control byte or byte above 0x7E as a two-digit hex escape. The hex case matters for rows about cutting a UTF-8 letter: `"abcdefg\xC3\xA4\n"` comes out with both bytes visible, which is what such a row is about, whereas a terminal would show one letter.

For the codes, `codename` knows the three values that a row may expect, 0, `IRS_EOF` and `IRS_VALUE`, and falls back to the number for anything else. I considered comparing the names instead of the integers, which would make gtest print them by itself. I prefer to leave `EXPECT_EQ(code, c.code)` as an integer comparison and put the names in the message, because the assertion then stays exactly what it was.

The text for a failed read comes from one function, `outcome`, which joins the code's name and `fr.why`. All three tests can use it, since each has a code and a `FreeRd` at hand. It has to allow for a null `why`: the readers start from a zeroed `FreeRd`, and a bug that returned a code without setting the reason is just the kind of thing a test run may meet. Feeding a null pointer into a `std::string` would crash the run instead of reporting it, so that case reads "no reason given".

With this in place, the same imagined failure on `"1 2 3 4x\n"` carries a trace with the row's reason, the input as `"1 2 3 4x\n"` on one line and the plan `"iiii"`. The message says that `IRS_VALUE` was wanted, that the read `'i'` gave `IRS_EOF` with the reader's reason, and that the values read were `"1 2 3"`. Those values also locate the failure, since three of them mean that the fourth read stopped, so I do not need a separate step counter. In the opposite case, where a row should fail but every read succeeds, the description has to say "no read failed", and `readplan` sets that text on entry.

In the third test the call to `free_read_real` sits inside the assertion. The message needs its result, so I take the code into a variable first and then check it against 0 as before. The following checks on `v` and `fr.tozero` keep their operands and rely on the trace for the row. The order of the read and the checks does not change.

No new rows are needed, and no expectation moves: the operands and the kind of each assertion remain as they are, so rows that pass today go on passing. The descriptions are built for passing rows too, which costs a few short strings per row and is of no concern here. What deserves a look afterwards is the output itself, by temporarily giving a row a wrong expected code and reading the message that comes out.

@@ -30,8 +30,46 @@
   const char* why;
 };
 
-// Reads the plan from the text; stops at the first failure.
-std::string readplan(const Case& c, int& code) {
+// A text on one line for a failure message, spelled as in the tables below: line ends, tabs and
+// bytes outside printable ASCII stand as escapes.
+std::string spelled(const std::string& text) {
+  std::string res = "\"";
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      res += "\\n";
+    } else if (ch == '\t') {
+      res += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      res += hex;
+    } else {
+      if (ch == '"' || ch == '\\') res += '\\';
+      res += ch;
+    }
+  }
+  return res + '"';
+}
+
+// The name of a code that a row may expect; any other code as its number.
+std::string codename(int code) {
+  if (code == 0) return "0";
+  if (code == IRS_EOF) return "IRS_EOF";
+  if (code == IRS_VALUE) return "IRS_VALUE";
+  return std::to_string(code);
+}
+
+// What a read came to, with the reader's own reason when it failed.
+std::string outcome(int code, const FreeRd& fr) {
+  if (code == 0) return "success";
+  return codename(code) + ": " + (fr.why ? fr.why : "no reason given");
+}
+
+// Reads the plan from the text; stops at the first failure, which fail then describes for a
+// message.
+std::string readplan(const Case& c, int& code, std::string& fail) {
+  fail = "no read failed";
   writetext("t.txt", c.text);
   // EXPECT rather than ASSERT, because a fatal gtest assertion can be used only in a function that
   // returns void and this one returns the string.
@@ -92,7 +130,10 @@
     }
     // Leaves before the append, so the value of a failed read is not in the result. It breaks
     // rather than returns so that the unit is still closed below.
-    if (code != 0) break;
+    if (code != 0) {
+      fail = std::string("the read '") + k + "' gave " + outcome(code, fr);
+      break;
+    }
     out += buf;
   }
   // Reached after success and failure alike; the next row writes t.txt again and opens the same
@@ -208,15 +249,19 @@
   // overwrite the same t.txt in turn.
   TempDir tmp;
   for (const Case& c : cases) {
+    // The row's reason, input and plan go with every failure, since the loop gives all rows the
+    // same source line.
+    SCOPED_TRACE(std::string(c.why) + ": input " + spelled(c.text) + ", plan \"" + c.plan + "\"");
     int code = -1;
-    const std::string got = readplan(c, code);
-    // The row's reason and input go into the message, since the loop gives all rows the same
-    // source line. EXPECT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(code, c.code) << c.why << " [" << c.text << "]";
+    std::string fail;
+    const std::string got = readplan(c, code, fail);
+    // EXPECT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(code, c.code) << "wanted " << codename(c.code) << ", but " << fail
+                            << "; values read " << spelled(got);
     // A failing row may still return the values before the failure: "1 2 3 4." yields "1 2 3"
     // together with IRS_VALUE. Those are not compared.
     if (c.code == 0) {
-      EXPECT_EQ(got, c.expect) << c.why << " [" << c.text << "]";
+      EXPECT_EQ(got, c.expect) << fail;
     }
   }
 }
@@ -259,6 +304,7 @@
   };
   TempDir tmp;
   for (const Msg& m : cases) {
+    SCOPED_TRACE("input " + spelled(m.text));
     writetext("t.txt", m.text);
     // ASSERT ends the test here, as the checks below mean nothing without an open unit.
     ASSERT_EQ(stream_open(LUNINP, "t.txt", STR_READ), 0);
@@ -274,11 +320,11 @@
     const int code = m.kind == 'i'   ? free_read_int(fr, iv)
                      : m.kind == 'r' ? free_read_real(fr, rv)
                                      : free_read_text(fr, field, 8);
-    EXPECT_EQ(code, IRS_VALUE) << m.text;
+    EXPECT_EQ(code, IRS_VALUE) << "the read gave " << outcome(code, fr);
     // Compares the characters of the two C strings; EXPECT_EQ would compare their addresses.
-    EXPECT_STREQ(fr.why, m.why) << m.text;
-    EXPECT_EQ(fr.val, m.val) << m.text;
-    EXPECT_EQ(free_read_value_as_written(fr), m.shown ? m.shown : m.val) << m.text;
+    EXPECT_STREQ(fr.why, m.why);
+    EXPECT_EQ(fr.val, m.val);
+    EXPECT_EQ(free_read_value_as_written(fr), m.shown ? m.shown : m.val);
     // The value in each row begins on the first line of its file, and lines count from 1.
     EXPECT_EQ(fr.valline, 1);
     stream_close(LUNINP);
@@ -311,6 +357,7 @@
   };
   TempDir tmp;
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + spelled(c.text));
     writetext("t.txt", c.text);
     ASSERT_EQ(stream_open(LUNINP, "t.txt", STR_READ), 0);
     FreeRd fr{};
@@ -318,11 +365,12 @@
     // Preset to a value no row expects, so a zero found below was stored by the reader and not
     // left over.
     double v = -99.0;
-    EXPECT_EQ(free_read_real(fr, v), 0) << c.text;
+    const int code = free_read_real(fr, v);
+    EXPECT_EQ(code, 0) << "the read gave " << outcome(code, fr);
     // An exact comparison, since the expected literals name the very doubles. -0.0 equals 0.0
     // here, so the sign of a zero plays no part.
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(fr.tozero, c.tozero) << c.text;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(fr.tozero, c.tozero);
     stream_close(LUNINP);
   }
 }
